Import files for the flat readers must be Windows-1252 or ISO-8859-1. When an outside program saves such a file as Unicode with a byte order mark, opening it gives no hint of this, and the mark's bytes are taken as part of the first record. Opening a file that starts with a UTF-8 or UTF-16 byte order mark should fail, with an error naming both the encoding found and the one expected.

`open(QIODevice&)` resets the number, the failed flag and the error, and then goes straight to `start(device)`. The base `start()` accepts everything, and nothing before it looks at the content. Both supported encodings are single-byte, and `FlatCodec` documents that every byte is a character in them, so a byte order mark cannot show up as a decoding error. It simply becomes ordinary characters at the front of the first record.

Take a Windows-1252 reader and a comma-separated file that starts with the bytes EF BB BF, followed by `4711`. Under the present lines, `open()` hands the device to `start()` with the mark still in front, so the first value probably reads as `ï»¿4711`. That gives either a wrong text or a puzzling complaint about a number. Accented letters further down would silently become two characters each. With the check in place, `open()` returns false and the reason is `the file is UTF-8 text, not Windows-1252`. A file that starts with FF FE gets the same sentence with `UTF-16`, and a reader of the Quebec files names `ISO-8859-1` as the expected encoding. A file that starts directly with `4711` has no mark and goes on to `start()` as it does today.

I put the check in `open(QIODevice&)` and not in the base `start()`, because `start()` is virtual and a derived reader that overrides it need not call the base. The path overload probably ends in this function too, so one check should serve both. Skipping a UTF-8 mark and reading on would be friendlier at first sight, but the rest of the file would still be UTF-8 and its accented letters would come out wrong. It would also move the start of the data, which a length check on fixed records might not expect. Refusing the file fits the contract of `open()`, which returns false for a file of the wrong kind and leaves the explanation to `error()`.

I use `peek(3)`, so the bytes remain for `start()` and for the records. An empty or one-byte file gives fewer bytes, matches no mark and is treated as before. A UTF-32 little-endian file also begins with FF FE, so it is refused under the name UTF-16, which is imprecise but still points the user to the right cause. A Unicode file without a mark is not recognised, since guessing from content could reject valid files. Because the refusal comes after the reset and goes through `fileFails()`, `m_failed` is set, the error has number 0, and `next()` stays stopped until another `open()`. The comment at the top describes what `open()` does, so it should mention the refusal.

A test should open buffers starting with each of the three marks and check that `open()` returns false, `failed()` is true and the reason names both encodings. It should also check that an unmarked buffer still yields its first record complete, which pins down that peeking consumes nothing, and that the same reader can open a good buffer after a refused one.

@@ -1,9 +1,9 @@
 /*
  * Steps through records and decodes the current one, leaving the format to virtual methods. open()
- * resets the state and calls start(), next() calls advance() and counts, and the reads decode
- * through a FlatRecord kept for each table. Errors have two strengths: fileFails() sets m_failed,
- * which stops next() and the reads until another open(), while recordFails() and fieldFails()
- * leave it alone, so a caller can go on to the next record.
+ * resets the state, refuses a file with a Unicode byte order mark and calls start(), next() calls
+ * advance() and counts, and the reads decode through a FlatRecord kept for each table. Errors have
+ * two strengths: fileFails() sets m_failed, which stops next() and the reads until another open(),
+ * while recordFails() and fieldFails() leave it alone, so a caller can go on to the next record.
  */
 #include "platform/flat/FlatReader.h"
 
@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The Unicode encoding whose byte order mark `head` starts with; empty when there is no mark.
+QString markedEncoding(QByteArrayView head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("UTF-8");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+} // namespace
 
 FlatReader::FlatReader(FlatEncoding encoding, FlatError::Unit unit)
     : m_codec(encoding), m_unit(unit)
@@ -41,6 +55,13 @@
     m_number = 0;
     m_failed = false;
     m_error = FlatError{m_unit};
+    // In a single-byte encoding the mark would pass as characters of the first record. Only peeked
+    // at, so that start() and advance() still find the device at its beginning.
+    const QByteArray head = device.peek(3);
+    const QString marked = markedEncoding(head);
+    if (!marked.isEmpty())
+        return fileFails(
+            QStringLiteral("the file is %1 text, not %2").arg(marked, m_codec.name()));
     return start(device);
 }
 
